The YWQZ9 status reply to DIAG:DAT? always reports 41.5 C, a locked PLL and DDS, and four good supply voltages. Only its CRC and ANC counters can vary, so a test cannot check how a client handles an overheated, unlocked or failing board. Let tests set these states as they set the counters, as further read-only values. The default reply and the FPGA version must stay as they are.

DiagData builds the reply from string literals with four values joined in between. Only DIAG:YCRC, DIAG:YANC, DIAG:CCRC and DIAG:CANC come from the module state through Get. The temperature, the text after "PLL", the text after "DDS" and the four "OK" words are part of the literals, so no state a test prepares can alter them. A client's handling of a lost lock or a bad supply therefore cannot be exercised against this module.

The params table already has a pattern for this. Its comment says that the counters and the converter's input are there for tests to set, and the counter rows are made with Param::QueryOnly, which refuses a setting command and still answers a query. I follow the same pattern with SIM:DIAG:TEMP, SIM:DIAG:PLL, SIM:DIAG:DDS and SIM:DIAG:VOLT1 to SIM:DIAG:VOLT4. The SIM: prefix suits them because they are inputs of the simulation, as SIM:CONV:INPUT is, and not headers of the instrument. A client can query them by name, which is the one other visible effect.

I considered 0/1 flags for the locks and voltages, but then DiagData would need a fixed wording for the failed case, and the present code gives only the good wording. Keeping the words themselves as values lets the test decide what the board says, and nothing has to be invented here. For the temperature the value is only the number, and the reply adds " C". The price is that the values are not checked: a comma or a quote inside one would upset the fields of the reply, so the test has to avoid that.

With the defaults the reply must be identical, character for character. Both the present and the new code start it with "41.5 C,FPGA Ver 2.10,PLL Lock Jit Low,DDS Lock" and end it with "+2.5V OK +3.3V OK +1.5V OK +1.8V OK". The odd joins, such as the missing blank before "YANC", stay, and so do the single blanks between the voltages, which is why the loop puts its separator in front of every voltage except the first. If a test puts "Unlock" in SIM:DIAG:PLL and "FAIL" in SIM:DIAG:VOLT2, the present code still answers "PLL Lock Jit Low" and "+3.3V OK". The new code answers "PLL Unlock" and "+3.3V FAIL", and the other fields do not move.

A test should pin down the whole default reply first, then change one value at a time and compare the full text, so that a swapped voltage shows up. The order matters here: VOLT1 to VOLT4 stand for +2.5V, +3.3V, +1.5V and +1.8V, which is the order of the reply and not ascending, so the table comment spells it out. One thing still has to be checked: Get answers an empty text for a header missing from the state, so restoring a state saved before these rows exist should keep their defaults. The counters probably rely on the same behaviour already.

@@ -303,12 +303,23 @@
 }
 
 // Temperature, FPGA version, PLL and DDS states, the two CRC counters, then the four voltage
-// monitors one after the other.
+// monitors one after the other. All but the FPGA version come from the module's state.
 std::string DiagData(const CommandContext& c)
 {
-    return "\"41.5 C,FPGA Ver 2.10,PLL Lock Jit Low,DDS Lock,Y CRC " + Get(c, "DIAG:YCRC") + "YANC " +
-           Get(c, "DIAG:YANC") + ",C CRC " + Get(c, "DIAG:CCRC") + "CANC " + Get(c, "DIAG:CANC") +
-           ",+2.5V OK +3.3V OK +1.5V OK +1.8V OK\"";
+    std::string reply = "\"" + Get(c, "SIM:DIAG:TEMP") + " C,FPGA Ver 2.10,PLL " + Get(c, "SIM:DIAG:PLL") + ",DDS " +
+                        Get(c, "SIM:DIAG:DDS") + ",";
+    reply += "Y CRC " + Get(c, "DIAG:YCRC") + "YANC " + Get(c, "DIAG:YANC") + ",";
+    reply += "C CRC " + Get(c, "DIAG:CCRC") + "CANC " + Get(c, "DIAG:CANC") + ",";
+    const std::pair<const char*, const char*> voltages[] = {{"+2.5V", "SIM:DIAG:VOLT1"},
+                                                            {"+3.3V", "SIM:DIAG:VOLT2"},
+                                                            {"+1.5V", "SIM:DIAG:VOLT3"},
+                                                            {"+1.8V", "SIM:DIAG:VOLT4"}};
+    std::string separator;
+    for (const auto& [voltage, header] : voltages) {
+        reply += separator + voltage + " " + Get(c, header);
+        separator = " ";
+    }
+    return reply + "\"";
 }
 
 // Generator: the output standard. Converter: "No Input Signal" without an input, else the input
@@ -404,7 +415,16 @@
         {"OUTP1:ZONE:VID:PR:STAT", "1", 0, 1},
         {"OUTP1:ZONE:WAV", "SINE", {"SINE", "TRIA", "SQUA"}},
         {"OUTP1:ZONE:TRES:STAT", "0", 0, 1},
-        // Counters of the status page, and the converter's input (empty: none); tests set them.
+        // The status page's temperature (in C), PLL and DDS states as worded in the reply, voltage
+        // monitors (VOLT1 to VOLT4: +2.5V, +3.3V, +1.5V, +1.8V) and counters, and the converter's
+        // input (empty: none); tests set them.
+        Param::QueryOnly("SIM:DIAG:TEMP", "41.5"),
+        Param::QueryOnly("SIM:DIAG:PLL", "Lock Jit Low"),
+        Param::QueryOnly("SIM:DIAG:DDS", "Lock"),
+        Param::QueryOnly("SIM:DIAG:VOLT1", "OK"),
+        Param::QueryOnly("SIM:DIAG:VOLT2", "OK"),
+        Param::QueryOnly("SIM:DIAG:VOLT3", "OK"),
+        Param::QueryOnly("SIM:DIAG:VOLT4", "OK"),
         Param::QueryOnly("DIAG:YCRC", "3"),
         Param::QueryOnly("DIAG:YANC", "0"),
         Param::QueryOnly("DIAG:CCRC", "1"),
